Calibration > Verify... puts the board's stored constants back before it measures, because a calibration under way may have left them neutral. If that fails, the check opens anyway, and its readings are recorded as a verification of the board as it is kept, which they are not. When the constants cannot be put back, the check should not open, nothing should be recorded, and the operator should be told why. A completed check should also be recorded under the range and gain it was opened with, not those selected when it closes. The check after a save should otherwise work as it does today.

`OnVerify` calls `constants_.RestoreConstants(ConstantsInputs(), image)` and then goes straight to `RunVerification(false)`. The comment above the call gives the purpose: a check alone reads the board as it is kept, so constants left neutral by a calibration under way go back first. The call returns a `bool`, and its declaration says that true means on-board RAM is back in step with the store, or that there was nothing to do. The present code discards that value, so a failed restore and a successful one lead to the same check.

This matters because the result is kept. When every point has been measured, `RunVerification` hands the list to `records_->Verified` with `afterSave` false, which the records treat as a check of the board as it stands. If some words are still neutral, the errors include a correction that is missing only from RAM. The record then gives a verdict on a state the board is not kept in, and nothing in the call to `Verified` distinguishes it from a sound one.

Take a bipolar range at gain 1 with `restorePending` at 1, where one word write fails again on its second attempt. `RestoreConstants` shows its message and returns false. Today the technician dismisses that box, the check opens, five points are measured, and a verification is recorded. With the return value tested, the same false leads to a box saying that the verification is not run, and the function returns before any check is built. The record file gets nothing from that attempt.

The test could stay in `OnVerify`, which would be the smallest change. I prefer to move the restore into `RunVerification`, at the start, under `!afterSave`. That function opens the check and files its result, and it is public, so the condition for a check alone belongs next to the code that depends on it. `OnVerify` keeps what concerns the menu command, ending with the deferral while a block or the live worker is busy, and its path does the same things in the same order when the restore succeeds.

For the check after a save, `afterSave` is true and the condition short-circuits, so `RestoreConstants` is not called, just as it is not called on that path now. The save has just written the constants that this check is meant to measure, and I see no reason to add a write between the two. When no restore is pending, `RestoreConstants` returns true without acting, so an ordinary Verify on an untouched board opens its check as before.

I considered opening the check anyway and marking the record as doubtful. The call to `Verified` has no argument for that, and a verification that says nothing certain about the board has little value. Another option is to offer a retry in a question box. `RestoreConstants` already tries a failed word a second time, and choosing Verify again runs the whole restore again, so a retry loop would add little.

The operator sees two boxes in the failing case. The first comes from the restore and says what went wrong with the board. The second comes from this function and says what follows for the command just chosen. Without the second, the check would simply not appear, and the technician would have to infer that the earlier message cancelled it. `ShowBox` is what `OnVerify` already uses when it refuses in debug mode, so the new refusal looks the same to the operator.

I leave `restorePending` alone on failure. The declaration of `RestoreConstants` says it leaves that flag to the caller, and it acts only while the flag is 1. Keeping the value means that a second Verify tries the restore again, and so should the path that abandons a calibration. The early return also comes before `NegativeTargetVolts` and `PositiveTargetVolts` are called, so the page's `expectedCode` needs no putting back in that case.

The same record has a second, smaller weakness. The grading lambda captures `CurrentRange()` before the check opens, but `RunVerification` calls `CurrentRange()` again for `Verified` after `check.Run()` returns. If the selection went from gain 1 to gain 2 in between, the points would be graded as gain 1 and filed under gain 2. The check is modal, so this probably cannot happen today, but the record should not depend on that.

I therefore take one `range` at the top of `RunVerification` and use it to choose the points, to build the caption, to grade and to file the result. In the example above, both calls then receive gain 1. The caption text does not change, because `range` is filled from the same `acq` fields that the caption reads now. The check still receives `acq` as its acquisition setup, and it takes a copy, so its readings already belong to the moment it was opened.

A test should set `restorePending` to 1, make a word write fail persistently, and call `OnVerify`. It should expect the new box, no check window, no new record, and `restorePending` still at 1. With the fault gone, a second call should open the check and record it. Another case should call `RunVerification(true)` and confirm that no restore is written before the check opens. A last one could change the gain while the check is open and expect the record to carry the gain from the start.

@@ -1,6 +1,8 @@
 // The wizard's part in the records: the menu items of ours, the check of a
 // range and gain (after a save, or alone from the Calibration menu) and the
-// report of the board's latest record.
+// report of the board's latest record. A check is opened and recorded only
+// against the constants it stands for: those just saved, or those the board
+// keeps.
 
 #include "common/toolkit/Format.h"
 #include "trimin/CTriminDlg.h"
@@ -49,14 +51,25 @@
   }
   if (RefuseUnreadBoard()) return;
   if (DeferIfBusy(kDeferVerify)) return;
-  // A check alone reads the board as it is kept: constants left neutral by
-  // a calibration under way are put back first (a later Calibrate clears
-  // them again).
-  constants_.RestoreConstants(ConstantsInputs(), image);
   RunVerification(false);
 }
 
 void CTriminDlg::RunVerification(bool afterSave) {
+  // One range and gain for the whole check, its record included: the
+  // wizard's own is not read again once the check is open.
+  const records::RecordRange range = CurrentRange();
+
+  // A check alone reads the board as it is kept: constants left neutral by
+  // a calibration under way are put back first (a later Calibrate clears
+  // them again). When that fails the readings would not be those of the
+  // board as it is kept, so no check is opened and nothing is recorded;
+  // restorePending stays as it is, for a later restore to try again.
+  if (!afterSave && !constants_.RestoreConstants(ConstantsInputs(), image)) {
+    // The restore has shown what failed; this says what follows from it.
+    ShowBox("Verification is not run: the board's stored constants could not be put back");
+    return;
+  }
+
   // The target functions set the page's expected code as they go: the page
   // keeps its own.
   const std::int16_t pageExpected = expectedCode;
@@ -72,7 +85,7 @@
     const int half = pointCode / 2;
     return VerifyPoint{"between", pointCode == 0 ? 0.0 : volts * half / pointCode, half};
   };
-  if (!acq.unipolar) {
+  if (!range.unipolar) {
     points.push_back({"negative", negativeVolts, negativeCode});
     points.push_back(between(negativeVolts, negativeCode));
   }
@@ -84,17 +97,17 @@
                                              "Psuedo Differential"};
   const std::string caption =
       Format("%s: Board %d, %s, %s, Gain %d", afterSave ? "As-Left Verification" : "Verification",
-             menu->m_boardIndex, kConfigs[acq.inputConfig & 3], acq.unipolar ? "Unipolar" : "Bipolar",
-             acq.gain);
+             menu->m_boardIndex, kConfigs[range.inputConfig & 3],
+             range.unipolar ? "Unipolar" : "Bipolar", range.gain);
   const float voltsPerCode = VoltsPerCode();
   CVerifyDlg check(
       toolkit_, window_, caption, points, acq,
       [this](AcquisitionSetup& setup) { return acquisition_.AcquireBlock(setup, window_); },
-      [this, range = CurrentRange(), voltsPerCode](const VerifyPoint& p, int measured) {
+      [this, range, voltsPerCode](const VerifyPoint& p, int measured) {
         return records_->Point(range, p.label, p.volts, p.expectedCode, measured, voltsPerCode);
       });
   if (const auto asLeft = check.Run())
-    records_->Verified(CurrentRange(), *asLeft, afterSave, window_);
+    records_->Verified(range, *asLeft, afterSave, window_);
 }
 
 void CTriminDlg::OnReport() {
